Converting one point over a range of resolutions with `lat_lng_to_cells` repeats work that does not change from one resolution to the next. The sine and cosine of the point's direction on the face are computed afresh at every resolution, although only two directions ever occur. The base-7 digits are also buffered, then turned and stored one at a time. Make a range cost noticeably less trigonometry and less per-digit work. `lat_lng_to_cell` must not need more trigonometry than now, and both functions must return the same indexes and errors as today, bit for bit.

The starting point is `face_point_to_cell`, which both public functions call once per resolution. It picks `theta_odd` or `theta_even` by the parity of `res`, then calls `std::cos` and `std::sin` on that angle and scales the results by `rho`. Only `rho` really changes between resolutions. The angle alternates between two fixed values, so a range soon asks for a cosine and a sine that it already had.

The pipeline converts every offer at resolutions 3 to 8, so that range is a fair example. The present code evaluates six cosines and six sines there. Resolutions 3, 5 and 7 use the same `theta_odd`, and resolutions 4, 6 and 8 use the same `theta_even`, so two cosines and two sines are enough. For the full range 0 to 15 the count falls from sixteen of each to two of each.

The second repetition is in `ij_to_cell`. The walk towards resolution 0 stores each digit in a byte array. For a pentagon, a loop then searches that array for the first digit that is not 0. At the end, another loop clears three bits of the index, looks the digit up in the rotation table and writes three bits back, once per resolution. The digits have fixed places in the index from the start, so the walk can put them there directly and the array is unnecessary.

For the trigonometry, the simplest idea is to compute both directions during projection and keep them in `FacePoint`. I reject it because `lat_lng_to_cell` needs only one of the two, so a single conversion would go from one cosine and one sine to two of each. Computing a direction when a resolution of its parity is first reached serves both functions. A small class, `PlanePoint`, can hold the projected point, the current resolution, the radius and two optional directions indexed by `res_ & 1`.

The radius belongs in the same class, because both public functions currently spell out the same chain: `tan_dist` times `kInvRes0UGnomonic`, then one multiplication by `kSqrt7` per resolution. It is tempting to replace the chain with a power or a table of scales, but that can round differently, and a different last bit can move a point across a cell edge. The constructor therefore runs the chain up to the first resolution, and `refine()` performs exactly one more multiplication. A range sees the same doubles as separate conversions do.

Reusing a direction is safe for the same reason. The angle passed to `std::cos` and `std::sin` is the identical double each time, so the stored pair equals what a fresh evaluation returns, and the products with the radius are formed as before. I do not want to go further and derive the odd direction from the even one by a rotation formula, because that would introduce new rounding.

A point at a face centre needs care. Today `at_centre` skips the trigonometry and uses cell (0, 0) at any resolution. `PlanePoint::cell()` keeps that test and passes `Ij{0, 0}` to `ij_to_cell`, so no direction is computed for such a point.

For the digits, I can turn a whole packed word at once because of how the digits are defined: the three bits of a digit are its i, j and k components. Three turns of 60° point the opposite way, which complements the bits of any digit that is not 0. Two turns send i to j, j to k and k to i, which shifts the bits of each digit one place down and brings the lowest bit to the top. Any number of turns from 0 to 5 is a combination of these two: an odd count takes the complement first, and what remains is an even count.

Take resolution 3 with digits 4, 0, 6 and one turn. The present loop looks them up singly and writes 6, 0, 2. In the packed form the word holds octal 406 in its top three digits. Complementing the nonzero digits gives 301, and the remaining four turns are two bit shifts: 301 becomes 504 and then 602. The result is again 6, 0, 2. The middle digit shows why the complement needs a mask of nonzero digits: without it, the 0 would become 7.

I do not want this bit trick to rest on my argument alone. `kRotateCcw` stays, since the pentagon branch still uses it to follow the leading digit, and it can act as the reference. A `static_assert` can build a word with all fifteen digit places filled with values from 0 to 6 and compare `rotate_digits` with the table for each of the six turn counts. If the digit table and the bit rule ever disagree, the file does not compile.

The pentagon branch needs the first nonzero digit, counting from the coarsest resolution. In a packed word, that digit contains the highest set bit, so `std::countl_zero` finds it without a loop. For the word above, the highest set bit is bit 44, its digit starts at bit 42, and shifting right by 42 leaves 4. A word of 0 has to be handled first and gives 0, which is also what the present search yields when every digit is 0 or when `res` is 0.

Assembling the index has one trap: the digits finer than `res` must keep the value they have in `kModeAndDigits`, because the present loop clears only the places from 1 to `res`. I clear the same places with one mask of 3 * `res` bits, shifted to the place of the last used digit. At resolution 0 the mask is empty and the word is 0, so the index stays as initialised. At resolution 15 the mask covers 45 bits with no shift. The turn must act on the separate word and not on the finished index, since otherwise the unused digits would be turned as well.

Errors keep their order. The resolution and coordinate checks come before any of this work, and `ij_to_cell` still returns `Failed` for an impossible offset before that offset's digit is stored. In the range function, the first failing resolution still ends the conversion with its error. The signatures stay as they are, so callers have nothing to adapt.

The existing tests already compare a range with single conversions and check the resulting strings against expected cells, which is the property most at risk here. Worth pinning down in addition are ranges that start at an odd and at an even resolution, a range of a single resolution, a point at a face centre, and points in pentagon base cells with leading digit 1. Whether the time saved is worthwhile is a question for the benchmark, which measures resolution 8 alone and the range 3 to 8. I expect the range to gain most from the trigonometry and a single conversion to gain a little, if anything, from the digits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "lib/h3/tables.hpp"
 
@@ -177,6 +179,48 @@
     }(),
     "five ccw turns are one cw turn, six are none");
 
+// Digits are packed as in the index: three bits each, that of resolution r at digit_shift(r).
+constexpr int digit_shift(int r) { return 3 * (kMaxResolution - r); }
+
+// The lowest bit of each of the 15 digits; in octal, one figure is one digit.
+constexpr std::uint64_t kDigitLowBits = 0111'111'111'111'111;
+
+// All digits of a packed word turned n times (0 to 5) by 60° counter-clockwise. The bits of
+// a digit are its i, j and k: three turns point the opposite way and complement a digit that
+// is not 0; two turns take i to j, j to k and k to i, one bit down with the lowest going to
+// the top. An odd n is three turns and an even rest.
+constexpr std::uint64_t rotate_digits(std::uint64_t digits, int n) {
+  if (n & 1) {
+    std::uint64_t nonzero = (digits | (digits >> 1) | (digits >> 2)) & kDigitLowBits;
+    digits ^= nonzero * 7;
+    n += 3;
+  }
+  for (n %= 6; n > 0; n -= 2)
+    digits = ((digits >> 1) & ~(kDigitLowBits << 2)) | ((digits & kDigitLowBits) << 2);
+  return digits;
+}
+static_assert(
+    [] {
+      for (int n = 0; n < 6; ++n) {
+        std::uint64_t digits = 0;
+        std::uint64_t want = 0;
+        for (int r = 1; r <= kMaxResolution; ++r) {
+          digits |= static_cast<std::uint64_t>(r % 7) << digit_shift(r);
+          want |= static_cast<std::uint64_t>(kRotateCcw[n][r % 7]) << digit_shift(r);
+        }
+        if (rotate_digits(digits, n) != want) return false;
+      }
+      return true;
+    }(),
+    "turning a packed word is turning each digit by the table");
+
+// The first digit that is not 0, from the coarsest resolution on; 0 if there is none.
+int leading_digit(std::uint64_t digits) {
+  if (digits == 0) return 0;
+  int top = 63 - std::countl_zero(digits);
+  return static_cast<int>(digits >> (top - top % 3));
+}
+
 // Digit of a child's offset (di, dj) from its parent's centre, at (di + 1) * 3 + (dj + 1):
 // digit d is the unit vector (d >> 2 & 1, d >> 1 & 1, d & 1), here with k taken off i and j.
 // The two offsets that are no unit vector read 7.
@@ -193,7 +237,7 @@
 constexpr std::uint64_t kModeAndDigits = (kCellMode << 59) | kH3Init;
 
 std::expected<std::uint64_t, Error> ij_to_cell(int face, Ij cell, int res) {
-  std::array<std::uint8_t, kMaxResolution + 1> digits{};
+  std::uint64_t digits = 0;
   for (int r = res; r >= 1; --r) {
     // The parent in the coarser grid and its centre back in this one: Class III children
     // (odd r) turn one way, Class II the other.
@@ -209,7 +253,7 @@
     unsigned di = static_cast<unsigned>(cell.i - centre.i + 1);
     unsigned dj = static_cast<unsigned>(cell.j - centre.j + 1);
     if (di > 2 || dj > 2 || kOffsetDigit[di * 3 + dj] == 7) return std::unexpected(Error(Error::Kind::Failed));
-    digits[r] = kOffsetDigit[di * 3 + dj];
+    digits |= static_cast<std::uint64_t>(kOffsetDigit[di * 3 + dj]) << digit_shift(r);
     cell = parent;
   }
 
@@ -223,8 +267,7 @@
   // the summed turn is applied once at the end.
   int turns = home.ccw_rot60;
   if (base.is_pentagon) {
-    int lead = 0;
-    for (int r = 1; r <= res && lead == 0; ++r) lead = digits[r];
+    int lead = leading_digit(digits);
     turns = 0;
     if (lead == 1) {
       // Out of the deleted k-axis sub-sequence.
@@ -245,23 +288,52 @@
 
   std::uint64_t index = kModeAndDigits | (static_cast<std::uint64_t>(res) << 52) |
                         (static_cast<std::uint64_t>(home.base_cell) << 45);
-  const auto& rotate = kRotateCcw[turns];
-  for (int r = 1; r <= res; ++r) {
-    int shift = 3 * (kMaxResolution - r);
-    index &= ~(std::uint64_t{7} << shift);
-    index |= static_cast<std::uint64_t>(rotate[digits[r]]) << shift;
-  }
-  return index;
-}
-
-std::expected<std::uint64_t, Error> face_point_to_cell(const FacePoint& fp, double rho, int res) {
-  Ij cell{0, 0};
-  if (!fp.at_centre) {
-    double theta = (res & 1) ? fp.theta_odd : fp.theta_even;
-    cell = hex2d_to_ij(rho * std::cos(theta), rho * std::sin(theta));
-  }
-  return ij_to_cell(fp.face, cell, res);
-}
+  // Only the digits up to res are replaced; the finer ones stay as initialised.
+  std::uint64_t used = ((std::uint64_t{1} << (3 * res)) - 1) << digit_shift(res);
+  return (index & ~used) | rotate_digits(digits, turns);
+}
+
+// Unit vector from the face centre towards a point, in the axes of one grid orientation.
+struct Direction {
+  double x, y;
+};
+
+// A projected point in the hex plane of one resolution, movable to the next finer one. The
+// radius grows by one multiplication by √7 per resolution, never by a power, so a run and a
+// single conversion see the same doubles. The direction depends only on the parity of the
+// resolution; each of the two is computed when first needed and then kept.
+class PlanePoint {
+ public:
+  PlanePoint(const FacePoint& fp, int res)
+      : fp_(fp), res_(res), rho_(fp.tan_dist * kInvRes0UGnomonic) {
+    for (int r = 0; r < res; ++r) rho_ = rho_ * kSqrt7;
+  }
+
+  void refine() {
+    ++res_;
+    rho_ = rho_ * kSqrt7;
+  }
+
+  // The index of the containing cell at the current resolution.
+  std::expected<std::uint64_t, Error> cell() {
+    return ij_to_cell(fp_.face, fp_.at_centre ? Ij{0, 0} : containing_ij(), res_);
+  }
+
+ private:
+  Ij containing_ij() {
+    std::optional<Direction>& dir = directions_[res_ & 1];
+    if (!dir) {
+      double theta = (res_ & 1) ? fp_.theta_odd : fp_.theta_even;
+      dir = Direction{std::cos(theta), std::sin(theta)};
+    }
+    return hex2d_to_ij(rho_ * dir->x, rho_ * dir->y);
+  }
+
+  FacePoint fp_;
+  int res_;
+  double rho_;
+  std::array<std::optional<Direction>, 2> directions_;  // even resolutions, odd resolutions
+};
 
 bool valid_res(int res) { return res >= 0 && res <= kMaxResolution; }
 
@@ -297,10 +369,7 @@
   if (!valid_res(res)) return std::unexpected(Error(Error::Kind::ResDomain));
   auto projected = project_degrees(lat_deg, lng_deg);
   if (!projected) return std::unexpected(projected.error());
-  const FacePoint& fp = *projected;
-  double rho = fp.tan_dist * kInvRes0UGnomonic;
-  for (int r = 0; r < res; ++r) rho = rho * kSqrt7;
-  return face_point_to_cell(fp, rho, res);
+  return PlanePoint(*projected, res).cell();
 }
 
 std::expected<std::vector<std::uint64_t>, Error> lat_lng_to_cells(double lat_deg, double lng_deg,
@@ -309,17 +378,14 @@
     return std::unexpected(Error(Error::Kind::ResDomain));
   auto projected = project_degrees(lat_deg, lng_deg);
   if (!projected) return std::unexpected(projected.error());
-  const FacePoint& fp = *projected;
+  PlanePoint point(*projected, first_res);
   std::vector<std::uint64_t> cells;
   cells.reserve(static_cast<std::size_t>(last_res - first_res + 1));
-  // The same chain of multiplications as one resolution at a time, so the same doubles.
-  double rho = fp.tan_dist * kInvRes0UGnomonic;
-  for (int r = 0; r < first_res; ++r) rho = rho * kSqrt7;
   for (int res = first_res; res <= last_res; ++res) {
-    auto cell = face_point_to_cell(fp, rho, res);
+    auto cell = point.cell();
     if (!cell) return std::unexpected(cell.error());
     cells.push_back(*cell);
-    rho = rho * kSqrt7;
+    point.refine();
   }
   return cells;
 }
